ReadSuspendResumeAndEnd barely looks at the bytes its reads deliver: it compares a single byte after resuming and otherwise trusts the counts. A stream that returns wrong data would pass. Each read in the test should be verified against the file's content in full.

The test reads three times into one shared array, buffer, and compares almost nothing of what arrives. The first read of 10 bytes is judged by LastRead and Tell alone. After Resume, 4 bytes are requested, but only buffer[0] is compared with content[10], and LastRead is not checked. The read at position 60 is judged by its count of 4 and by the stream error. The bytes it delivers are ignored, although delivering the right bytes is the main job of a stream.

Sharing the array makes this worse. When the read after Resume starts, buffer still holds the 10 bytes of the first read. If that read delivered nothing, buffer[0] would still be content[0], and the check would fail only if content[0] and content[10] differ. I therefore want each read to have its own zero-initialised Bytes of exactly the requested size, compared with the matching range of content. Clearing the shared array between reads would also work, but it is easy to forget when somebody adds another read. Bytes is already the type of content, so the comparison needs no helper, and a mismatch makes GoogleTest print both sequences.

Suppose the read after Resume delivers content[10] and then three wrong bytes. The present check passes, because it looks at buffer[0] only. With the full comparison the test expects content[10] to content[13] and fails. It also expects LastRead to be 4 and Tell to be 14, so a position that is restored but does not advance properly is caught too. Similarly, if the read at position 60 delivered the first 4 bytes of the file, the count of 4 and error 14 would still satisfy the present test, whereas a comparison with content from index 60 to its end would not.

The short read needs some care. Its buffer has room for 10 bytes but only 4 arrive, so I cut it to LastRead before comparing. What the stream does with the remaining 6 bytes is not promised by the IInput interface, so the test should not pin it down. The existing checks of counts, positions and error codes stay, and the comment about the next byte has to speak of four bytes.

@@ -58,9 +58,10 @@
     WriteFile(dir / "a.vbp", content);
     CMetaData meta;
     CVeskFileInputStream stream(Wx(dir / "a.vbp"), &meta);
-    uint8_t buffer[100] = {};
-    stream.Read(buffer, 10);
+    Bytes head(10);
+    stream.Read(head.data(), head.size());
     EXPECT_EQ(stream.LastRead(), 10u);
+    EXPECT_EQ(head, Bytes(content.begin(), content.begin() + 10));
     EXPECT_EQ(stream.Tell(), 10);
 
     EXPECT_EQ(stream.Resume(), 0u); // already open
@@ -72,16 +73,22 @@
     EXPECT_EQ(stream.Suspend(), 0u);
     EXPECT_EQ(stream.Resume(), 0u);
     EXPECT_EQ(stream.Tell(), 10);
-    stream.Read(buffer, 4);
-    // Ten bytes were read before the suspension, so the next byte must be content[10]: Resume
-    // restores the position as well as reopening the file.
-    EXPECT_EQ(buffer[0], content[10]);
+    Bytes resumed(4);
+    stream.Read(resumed.data(), resumed.size());
+    EXPECT_EQ(stream.LastRead(), 4u);
+    // Ten bytes were read before the suspension, so the next four must be content[10] to
+    // content[13]: Resume restores the position as well as reopening the file.
+    EXPECT_EQ(resumed, Bytes(content.begin() + 10, content.begin() + 14));
+    EXPECT_EQ(stream.Tell(), 14);
 
     // Only 4 of the 64 bytes lie behind position 60, so a request for 10 delivers 4 and sets the
     // EOF error 14. Seeking back to 0 clears that error.
     EXPECT_EQ(stream.Seek(60), 60);
-    stream.Read(buffer, 10);
+    Bytes tail(10);
+    stream.Read(tail.data(), tail.size());
     EXPECT_EQ(stream.LastRead(), 4u);
+    tail.resize(stream.LastRead());
+    EXPECT_EQ(tail, Bytes(content.begin() + 60, content.end()));
     EXPECT_EQ(stream.GetStreamError(), 14u);
     EXPECT_FALSE(stream.IsOk());
     EXPECT_EQ(stream.Seek(0), 0);
